The recordset tests compare the IDs of a view, its record count and its cursor position, but they never call `RowAt`, `PositionOfRow` or `CurrentRow`. Data sets and scans use these members to get from a position to a stored row and back, so a wrong answer there would go unnoticed. Please cover them in the stored order, under sort and filter, after a rejected filter text, in a clone, at BOF and EOF, and in an empty view. The checks should also show that answers given before a view change are not repeated after it.

A recordset presents its rows through a view, and the tests here judge that view mostly by the IDs it yields. The parameterized filter test compares `Ids(*rs)` with the expected list and then checks `RecordCount`. The sort test makes the same ID comparison with the sorted list, but does not check `RecordCount`. Both comparisons are good, but they go through `Ids`, which reads the rows from `View()` directly.

`Recordset` has three more ways to reach the same information. `RowAt` gives the stored row of a 1-based position, `PositionOfRow` gives the position of a stored row or 0 when the view leaves it out, and `CurrentRow` gives the stored row under the cursor or -1 without a current record. The class describes them as the platform's own access for data sets and scans. None of these tests calls them.

The one most likely to go wrong is `PositionOfRow`. The recordset declares a row-to-index vector that is built on demand, together with a flag that says whether it is valid. A structure like that has to be discarded when the filter or the sort changes. If one path forgets to do so, `View()` is still right and only the reverse lookup is wrong, and a comparison of IDs cannot detect that.

The sort test shows the gap with concrete values. It sorts by `ID DESC` first and then by the text of the case. For `AMT DESC` the IDs come out as 2, 6, 1, 5, 4, 3, and the present test accepts that order and ends. Suppose the reverse lookup still belonged to `ID DESC`: it would put ID 1, which is stored row 0, at position 6, although that row now stands at position 3. The present lines pass in both situations.

Calling `PositionOfRow` only after the last change would not be enough either. If the lookup is built on demand, a single late call builds it fresh and cannot meet an outdated one. The tests therefore have to ask once before the change, so that the lookup exists, and again after it. In the sort test I do this right after the `ID DESC` sort and again after the case's own sort. In the filter test I do it on the unfiltered recordset and again after `SetFilter`.

Because the same comparison is needed in many places, I want one helper, `ExpectRowAccessAgrees`. It walks the view from position 1 upwards, compares `RowAt` with the row that `View` gives, and notes the position of each row. It then goes through every stored row and compares `PositionOfRow` with the noted position, which stays 0 for a row the view omits. Finally it compares `CurrentRow` with `RowAt` of the current position, or with -1 when `AbsolutePosition` returns one of its negative codes.

I considered adding the expected rows to each filter and sort case instead. That would repeat the ID lists in a second form, because in the sample store ID n is simply row n - 1, and every new case would need both. The helper gives the existing cases the extra coverage without touching their data. It belongs in this file and not in the shared fixture header, since only these tests need it.

A helper that compares the members with each other has a weakness, however. If `View`, `RowAt` and `PositionOfRow` were all wrong in the same way, they would still agree. The ID comparison next to the helper call covers part of that, but I also want tests with literal rows and positions. These go into a small group of their own, `RecordsetRowAccess`, and into the existing tests where the numbers are easy to follow.

The test that combines sort and filter is such a place. With `AMT DESC` and `FLAG = TRUE` the IDs are 6, 1, 3, so the stored rows are 5, 0, 2. Row 5 has to be at position 1, and row 1, which has a false flag, has to give 0. After the sort is cleared the IDs are 1, 3, 6. The current record is kept when the sort changes, so `CurrentRow` is still 5 while `PositionOfRow(5)` changes from 1 to 3.

The test for malformed filter texts needs the check too, because a rejected text must leave the old view intact. Its valid filter leaves the IDs 4, 5, 6 and the cursor on the second of them, which is stored row 4. A failed parse that had already moved the cursor or disturbed the lookup would show up in `CurrentRow` or in the helper, even if the filter text and the IDs were unchanged.

A clone shares the rows but keeps its own view, so the lookup must not be shared. In the clone test the original shows the IDs 2, 1, 5, 4, 3 and the clone shows 4, 1, 5, 2, 3. Stored row 3 is therefore at position 4 in the original and at position 1 in the clone. The cursors differ as well: the original is on row 0 and the clone, after `MoveLast`, is on row 2. Asking both recordsets in turn makes any mixing visible.

The ends of the view need literal expectations, because -1 is also an ordinary-looking integer that a scan could cast to a row number. I check `CurrentRow` at BOF, at EOF and with the filter `ID > 100`, which leaves no rows. In that last case the helper also requires position 0 for all six stored rows. A following filter, `ID > 4`, brings two rows back, and row 4 must then be current at position 1.

The remaining cases concern the cursor. A walk through `ID DESC` has to give the rows 5 down to 0, and an absolute jump and a relative move have to land on the expected rows. A bookmark taken on ID 4 in the stored order must lead back to row 3 after a sort by `NAME DESC` and the filter `ID > 1`, where that row is at position 5.

I leave some inputs out on purpose. `RowAt` with a position outside the view has no documented answer and indexes straight into the view, so a test must not call it that way. The same goes for a row number beyond the store. The new expectations use only documented answers and the sample rows, and no existing check has to be changed or weakened. The heading comment of the file gains a mention of row access, so it still says what the tests cover.

@@ -1,9 +1,31 @@
-// Filter criteria, sort texts and the cursor of the recordset.
+// Filter criteria, sort texts, the cursor and the row access of the recordset.
 #include <gtest/gtest.h>
 
 #include "DataFixtures.h"
 
 namespace {
+
+// Checks RowAt, PositionOfRow and CurrentRow against the order that View gives, for every position
+// and every stored row. A stored row that the view leaves out has to answer position 0. Called
+// before and after a change of the view, it also finds a lookup that was not renewed.
+void ExpectRowAccessAgrees(const Recordset& rs) {
+    const TRowView view = rs.View();
+    ASSERT_EQ(view.Count, static_cast<std::size_t>(rs.RecordCount()));
+    std::vector<int> positions(rs.Rows().RowCount(), 0);
+    for (std::size_t i = 0; i < view.Count; ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const std::uint32_t row = rs.RowAt(position);
+        EXPECT_EQ(row, view.Row(i)) << "position " << position;
+        ASSERT_LT(row, positions.size());
+        positions[row] = position;
+    }
+    for (std::uint32_t row = 0; row < positions.size(); ++row)
+        EXPECT_EQ(rs.PositionOfRow(row), positions[row]) << "row " << row;
+    // The codes for BOF, EOF and an empty view are negative, and there is no current row then.
+    const int current = rs.AbsolutePosition();
+    const std::int64_t expected = current > 0 ? std::int64_t{rs.RowAt(current)} : -1;
+    EXPECT_EQ(rs.CurrentRow(), expected);
+}
 
 struct FilterCase {
     const char* Criteria;
@@ -15,9 +37,11 @@
 TEST_P(FilterCriteria, SelectsTheMatchingRowsInOrder) {
     const FilterCase& c = GetParam();
     auto rs = Recordset::Create(SampleStore());
+    ExpectRowAccessAgrees(*rs);
     rs->SetFilter(QString::fromUtf8(c.Criteria));
     EXPECT_EQ(Ids(*rs), c.Ids) << c.Criteria;
     EXPECT_EQ(rs->RecordCount(), static_cast<int>(c.Ids.size()));
+    ExpectRowAccessAgrees(*rs);
 }
 
 // As the results show, row 4 has no name and no flag, row 3 no amount and row 5 no date, so
@@ -70,6 +94,9 @@
     EXPECT_TRUE(message.contains(QString::fromUtf8(c.Message))) << message.toStdString();
     EXPECT_EQ(rs->Filter(), QStringLiteral("ID > 3"));
     EXPECT_EQ(Ids(*rs), (std::vector<int>{4, 5, 6}));
+    // The second record of this view is ID 5, stored as row 4.
+    EXPECT_EQ(rs->CurrentRow(), 4);
+    ExpectRowAccessAgrees(*rs);
     EXPECT_EQ(rs->AbsolutePosition(), 2);
 }
 
@@ -136,8 +163,10 @@
     // If a sort started from the view before it, rows 1 and 5, which tie on AMT, would come out as
     // 5, 1 after this one.
     rs->SetSort(QStringLiteral("ID DESC")); // the sort before does not matter
+    ExpectRowAccessAgrees(*rs);
     rs->SetSort(QString::fromUtf8(c.Sort));
     EXPECT_EQ(Ids(*rs), c.Ids) << c.Sort;
+    ExpectRowAccessAgrees(*rs);
 }
 
 // A descending key reverses the values but not the ties: AMT DESC still has row 1 before row 5,
@@ -199,8 +228,17 @@
     // AMT DESC gives 2, 6, 1, 5, 4, 3, and the rows with FLAG TRUE keep that order. Clearing the
     // sort afterwards leaves the filter in force and brings back the stored order.
     EXPECT_EQ(Ids(*rs), (std::vector<int>{6, 1, 3}));
+    // ID 6 is stored as row 5 and comes first; ID 2, row 1, is filtered out.
+    EXPECT_EQ(rs->CurrentRow(), 5);
+    EXPECT_EQ(rs->PositionOfRow(5), 1);
+    EXPECT_EQ(rs->PositionOfRow(1), 0);
+    ExpectRowAccessAgrees(*rs);
     rs->SetSort(QString());
     EXPECT_EQ(Ids(*rs), (std::vector<int>{1, 3, 6}));
+    // The same record stays current, now at the end of the view.
+    EXPECT_EQ(rs->CurrentRow(), 5);
+    EXPECT_EQ(rs->PositionOfRow(5), 3);
+    ExpectRowAccessAgrees(*rs);
 }
 
 TEST(RecordsetCursor, PositionCodesAtTheEnds) {
@@ -288,6 +326,14 @@
     EXPECT_EQ(rs->AbsolutePosition(), 2);
     EXPECT_EQ(rs->Sort(), QStringLiteral("AMT DESC"));
     EXPECT_EQ(Ids(*clone), (std::vector<int>{4, 1, 5, 2, 3}));
+    // ID 4 is stored as row 3: position 4 in the original's view, position 1 in the clone's.
+    EXPECT_EQ(rs->PositionOfRow(3), 4);
+    EXPECT_EQ(clone->PositionOfRow(3), 1);
+    // The original stands on ID 1 and the clone on ID 3.
+    EXPECT_EQ(rs->CurrentRow(), 0);
+    EXPECT_EQ(clone->CurrentRow(), 2);
+    ExpectRowAccessAgrees(*rs);
+    ExpectRowAccessAgrees(*clone);
     // A bookmark of a row outside the clone's view is rejected.
     rs->SetFilter(QString());
     // Clearing the filter left the sort AMT DESC in place, so the first record is ID 2.
@@ -297,6 +343,79 @@
     // row does have.
     EXPECT_TRUE(
         ErrorOf([&] { clone->SetBookmark(rs->Bookmark()); }).contains(QStringLiteral("bookmark")));
+}
+
+// In the sample store ID n is stored as row n - 1.
+TEST(RecordsetRowAccess, GivesTheStoredRowOfAPositionAndBack) {
+    auto rs = Recordset::Create(SampleStore());
+    EXPECT_EQ(rs->RowAt(1), 0u);
+    EXPECT_EQ(rs->RowAt(6), 5u);
+    EXPECT_EQ(rs->PositionOfRow(0), 1);
+    EXPECT_EQ(rs->PositionOfRow(5), 6);
+    // AMT DESC gives the IDs 2, 6, 1, 5, 4, 3.
+    rs->SetSort(QStringLiteral("AMT DESC"));
+    EXPECT_EQ(rs->RowAt(1), 1u);
+    EXPECT_EQ(rs->RowAt(6), 2u);
+    EXPECT_EQ(rs->PositionOfRow(0), 3);
+    EXPECT_EQ(rs->PositionOfRow(5), 2);
+    // Without ID 6 the rows behind it move up by one.
+    rs->SetFilter(QStringLiteral("ID <> 6"));
+    EXPECT_EQ(rs->PositionOfRow(0), 2);
+    EXPECT_EQ(rs->PositionOfRow(5), 0);
+    // Back in the stored order, no answer of the views before may remain.
+    rs->SetFilter(QString());
+    rs->SetSort(QString());
+    EXPECT_EQ(rs->PositionOfRow(0), 1);
+    EXPECT_EQ(rs->PositionOfRow(5), 6);
+    ExpectRowAccessAgrees(*rs);
+}
+
+TEST(RecordsetRowAccess, CurrentRowFollowsTheCursor) {
+    auto rs = Recordset::Create(SampleStore());
+    rs->SetSort(QStringLiteral("ID DESC"));
+    // The sort keeps ID 1 current: its position changes, its row does not.
+    EXPECT_EQ(rs->AbsolutePosition(), 6);
+    EXPECT_EQ(rs->CurrentRow(), 0);
+    std::vector<std::int64_t> rows;
+    for (rs->MoveFirst(); !rs->adoEOF(); rs->MoveNext())
+        rows.push_back(rs->CurrentRow());
+    EXPECT_EQ(rows, (std::vector<std::int64_t>{5, 4, 3, 2, 1, 0}));
+    rs->SetAbsolutePosition(2);
+    EXPECT_EQ(rs->CurrentRow(), 4);
+    rs->Move(3); // to position 5, ID 2
+    EXPECT_EQ(rs->CurrentRow(), 1);
+}
+
+TEST(RecordsetRowAccess, HasNoCurrentRowAtTheEndsOrInAnEmptyView) {
+    auto rs = Recordset::Create(SampleStore());
+    rs->MovePrevious();
+    EXPECT_EQ(rs->CurrentRow(), -1);
+    rs->MoveLast();
+    EXPECT_EQ(rs->CurrentRow(), 5);
+    rs->MoveNext();
+    EXPECT_EQ(rs->CurrentRow(), -1);
+    ExpectRowAccessAgrees(*rs);
+    // An empty view has no current row and no position for any stored row.
+    rs->SetFilter(QStringLiteral("ID > 100"));
+    EXPECT_EQ(rs->CurrentRow(), -1);
+    ExpectRowAccessAgrees(*rs);
+    rs->SetFilter(QStringLiteral("ID > 4"));
+    EXPECT_EQ(rs->CurrentRow(), 4);
+    EXPECT_EQ(rs->PositionOfRow(4), 1);
+}
+
+TEST(RecordsetRowAccess, BookmarkLeadsBackToTheSameRow) {
+    auto rs = Recordset::Create(SampleStore());
+    rs->SetAbsolutePosition(4); // ID 4, row 3
+    const Variant mark = rs->Bookmark();
+    // The view becomes 3, 6, 2, 5, 4, with the null name at the end.
+    rs->SetSort(QStringLiteral("NAME DESC"));
+    rs->SetFilter(QStringLiteral("ID > 1"));
+    EXPECT_EQ(rs->CurrentRow(), 2);
+    rs->SetBookmark(mark);
+    EXPECT_EQ(rs->CurrentRow(), 3);
+    EXPECT_EQ(rs->AbsolutePosition(), 5);
+    EXPECT_EQ(rs->PositionOfRow(3), 5);
 }
 
 TEST(RowStore, RejectsRowsThatDoNotFit) {
